The command-line tests cover the conversion of a single operand and the message bytes, but three other shared helpers go unchecked here: parseOperands, positionOf and thresholdMessage. A swapped operand, or a threshold refused with the wrong message, would pass unnoticed, although the tool and the tuner page are meant to refuse the same input in the same words. Please cover which field each operand text lands in, how the position follows from the operands, and which message a pair of thresholds gets, including its limits. Single-operand conversion also needs cases for text without digits and for values around the 32-bit wrap.

The opening comment of this test file names two subjects: how parseOperand turns text into a 32-bit integer, and whether each console message's raw bytes match its UTF-16 text. The command-line header declares more than that. It also has parseOperands, positionOf and thresholdMessage, and the tool and the tuner page share these so that both refuse the same input. The single-operand rule is pinned well, but the steps that follow it are not pinned here.

These helpers are short, and the likely mistakes in them are quiet ones. parseOperands takes four parameters of the same type, const char*, and fills four fields of the same type, std::int32_t. The compiler therefore accepts any permutation of them. If thdmin and thdmax changed places, a table that feeds parseOperand one string at a time would still pass, because every individual conversion would still be right.

For that reason I call parseOperands with four different values: "12", "-34", "56" and "78". The expected fields are xpos 12, ypos -34, thdmin 56 and thdmax 78, so any swap makes at least two expectations fail. A second call passes " 7x", "4294967295", "abc" and "+255" and expects 7, -1, 0 and 255. That shows each field going through the lenient conversion and not some stricter one, with a different quirk of the rule in each position.

positionOf copies xpos and ypos into a Position whose members are 64 bits wide. I use INT32_MIN for xpos and INT32_MAX for ypos. The two values differ, so swapped axes show up, and they are the extremes of the operand type, so the test also confirms that widening keeps the sign and the magnitude. A small pair such as 3 and 4 would catch the swap but say nothing about the widening.

thresholdMessage deserves the most care, because its contract is about order as well as ranges. It checks thdmin against 0..255, then thdmax against 0..255, then that thdmin is below thdmax, and it returns the MessageId of the first check that fails, or -1 when the thresholds are good. A test using one bad value at a time would pin the ranges but not the order. I therefore include pairs that break more than one rule.

The pair -1 and 256 breaks both ranges and must give kMessageThdminRange. The pair 300 and 300 breaks both ranges and the ordering rule, and it must also give kMessageThdminRange. The pair 200 and -1 has a good thdmin, but its thdmax is out of range and also lies below thdmin, so the answer must be kMessageThdmaxRange. If the ordering check ran before the range checks, the last two pairs would come back as kMessageThresholdOrder and the table would catch it.

The limits need cases on both sides. The pairs 0 and 255, 0 and 1, and 254 and 255 are good and give -1, so the range ends are inclusive and a difference of one is enough. On the other side, -1 and 256 are tried for each threshold in turn. Equal values inside the range, 0 with 0 and 255 with 255, give kMessageThresholdOrder, which separates "below" from "not above". The expected column is a plain int, because the function returns int and -1 is not a MessageId.

The existing parseOperand table also has a few gaps worth closing while I am here. It covers a sign followed by a space and a sign followed by another sign, as in "- 5" and "--5", but not a sign that ends the string. The new "-" and "+" cases expect 0, since no digits follow. A lone space expects 0 for the same reason, and "5 6" expects 5, because white space is skipped only at the start and ends the number anywhere else.

Around the wrap, the table has "-2147483648" and "-4294967297" but not the neighbouring values that reach the other end of the range. I add "2147483647", which is INT32_MAX exactly, and "-2147483649", which is one below INT32_MIN and wraps to INT32_MAX. "-4294967296" wraps to 0, and "4294967338" is 2^32 plus 42, so it gives 42. A conversion that clamped would return INT32_MIN for both of the negative ones, so these cases separate wrapping from saturation with values that are easy to check by hand.

I considered looping over every pair of thresholds from just below 0 to just above 255 and comparing with a computed expectation. That would mean writing the same chain of conditions again inside the test, and a misreading of the rule could then sit in both places and agree with itself. A literal table follows the style of the parseOperand cases and states each expectation openly. Its failure output prints the pair, so a broken row can be found without a debugger.

Two smaller things go with this. The opening comment has to describe the wider scope, otherwise it would be incomplete about what the file checks. I also include <cstdint> directly, since the new tests rely on std::int32_t, INT32_MIN and INT32_MAX, and <climits> does not promise any of them. No helper changes its behaviour: every new expectation follows from the rules documented beside the declarations, so a failing one would point to a real disagreement between a helper and its description.

@@ -1,6 +1,8 @@
 /*
  * Checks bluekey's command-line helpers: how parseOperand turns operand text into a 32-bit
- * integer, and that each console message kept as raw bytes is its UTF-16 text in code page 932.
+ * integer, where parseOperands and positionOf put the converted values, which message
+ * thresholdMessage picks for a pair of thresholds, and that each console message kept as raw bytes
+ * is its UTF-16 text in code page 932.
  * codePage932 converts with WideCharToMultiByte on Windows and with iconv elsewhere, so one
  * expectation runs on both platforms.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #if defined(_WIN32)
@@ -40,6 +43,10 @@
       {"- 5", 0},  // no white space after the sign
       {"+-5", 0},  // one sign only
       {"--5", 0},
+      {"-", 0},  // a sign alone has no digits
+      {"+", 0},
+      {" ", 0},
+      {"5 6", 5},  // white space after a digit ends the number
       {"\xA0"
        "5",
        0},  // bytes above 0x7F are not white space
@@ -53,10 +60,40 @@
       {"-2147483648", INT32_MIN},
       {"99999999999", 1215752191},
       {"-4294967297", -1},
+      {"2147483647", INT32_MAX},
+      {"-2147483649", INT32_MAX},  // one below INT32_MIN
+      {"-4294967296", 0},
+      {"4294967338", 42},  // 2^32 + 42
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bluekey::parseOperand(c.text), c.expected) << '"' << c.text << '"';
   }
+}
+
+// Each text is converted by parseOperand's rule into the field of its own name. The four values of
+// a call differ, so two swapped operands cannot go unnoticed.
+TEST(ParseOperands, PutsEachTextInItsOwnField) {
+  const bluekey::Operands plain = bluekey::parseOperands("12", "-34", "56", "78");
+  EXPECT_EQ(plain.xpos, 12);
+  EXPECT_EQ(plain.ypos, -34);
+  EXPECT_EQ(plain.thdmin, 56);
+  EXPECT_EQ(plain.thdmax, 78);
+
+  const bluekey::Operands odd = bluekey::parseOperands(" 7x", "4294967295", "abc", "+255");
+  EXPECT_EQ(odd.xpos, 7);
+  EXPECT_EQ(odd.ypos, -1);
+  EXPECT_EQ(odd.thdmin, 0);
+  EXPECT_EQ(odd.thdmax, 255);
+}
+
+// The extremes of int32 show both that the axes are not swapped and that widening keeps the value.
+TEST(PositionOf, TakesXposAsColumnAndYposAsRow) {
+  bluekey::Operands operands;
+  operands.xpos = INT32_MIN;
+  operands.ypos = INT32_MAX;
+  const bluekey::Position at = bluekey::positionOf(operands);
+  EXPECT_EQ(at.x, INT32_MIN);
+  EXPECT_EQ(at.y, INT32_MAX);
 }
 
 // `text` in code page 932, as the Japanese Windows console shows it.
@@ -106,4 +143,32 @@
   }
 }
 
+// The checks run in order: thdmin in 0..255, thdmax in 0..255, thdmin below thdmax. The first that
+// fails names the message, and -1 means that the thresholds are good.
+TEST(ThresholdMessage, NamesTheFirstCheckThatFails) {
+  const struct {
+    std::int32_t thdmin;
+    std::int32_t thdmax;
+    int expected;
+  } cases[] = {
+      {0, 255, -1},
+      {0, 1, -1},
+      {254, 255, -1},
+      {-1, 255, bluekey::kMessageThdminRange},
+      {256, 255, bluekey::kMessageThdminRange},
+      {0, -1, bluekey::kMessageThdmaxRange},
+      {0, 256, bluekey::kMessageThdmaxRange},
+      {0, 0, bluekey::kMessageThresholdOrder},
+      {255, 255, bluekey::kMessageThresholdOrder},
+      {101, 100, bluekey::kMessageThresholdOrder},
+      {-1, 256, bluekey::kMessageThdminRange},   // both ranges fail
+      {300, 300, bluekey::kMessageThdminRange},  // all three checks fail
+      {200, -1, bluekey::kMessageThdmaxRange},   // the range comes before the order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bluekey::thresholdMessage(c.thdmin, c.thdmax), c.expected)
+        << "thdmin " << c.thdmin << ", thdmax " << c.thdmax;
+  }
+}
+
 }  // namespace
